The rule for marking repaint requests as answered is written out twice in `FltkHost`, in `frameComposed` and again in `servePending`, where it is mixed with manual unlocking and relocking around the callbacks. The two copies can drift apart and leave the simulation thread waiting. Keep that rule in one place and make it easy to see what `servePending` runs without the mutex, with requests answered as today.

`servePending` sets `repaintsDrawing_` to `repaintsAsked_`, gives up the mutex, calls `drawFrame_` and takes the mutex again. It then handles a `drawFrame_` that has not reported its frame as composed: if `repaintsDone_` is below `repaintsDrawing_`, it raises `repaintsDone_` and notifies `changed_`. `frameComposed` contains the same comparison, assignment and notification. If one copy changes without the other, a waiting thread may be released under different conditions depending on whether `drawFrame_` makes the call itself. The message box branch repeats the unlock, call and relock sequence around `alert`, so the reader has to pair those calls by eye.

The simplest cure is to let `servePending` call `frameComposed` right after `drawFrame_`. That function already does nothing when the requests are answered, so calling it a second time is safe. It takes `mutex_` through its own `lock_guard`, so it must run while `servePending` does not hold the mutex. I therefore put both calls into one unlocked section. A small file-local template, `runUnlocked`, expresses that section and also serves the message box. A new private member function for the shared rule would need a declaration in the header, and `frameComposed` already is that function.

Suppose `repaintsDone_` is 1 and `repaintsAsked_` is 3, so `repaintsDrawing_` becomes 3. If `drawFrame_` does not call `frameComposed`, the present code raises `repaintsDone_` to 3 after relocking; the new code reaches 3 through `frameComposed`, just before relocking. If `drawFrame_` does call it, `repaintsDone_` is already 3 when `drawFrame_` returns. The comparison 3 < 3 is then false, under both the present and the new lines. If a fourth request arrives while that frame is being presented, `repaintsAsked_` becomes 4 but `repaintsDrawing_` stays 3, so the second call does not answer the new request by mistake.

One timing detail shifts. When `drawFrame_` leaves the reporting to `servePending`, the mutex is now free for a moment between the release of the waiting thread and the reset of `repaintsDrawing_`. A message posted in that moment can be shown in the same pass instead of a later one. The same window already exists when `drawFrame_` calls `frameComposed` itself, so I consider it harmless. Exceptions behave as before: `runUnlocked` does not relock if the work throws, just as the present sequence would skip `lock.lock()`. The reset of `repaintsDrawing_` and the setting of `messageDone_` still happen with the mutex held.

A test should pin down both kinds of `drawFrame_`, one that calls `frameComposed` and one that does not, and check that a request from another thread returns after a single frame in each case. The host's tests already call `frameComposed` with nothing posted and expect no effect, which still holds because its condition is untouched. I also want a comment at that condition, since it now matters that a repeated call is harmless.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace talvane {
+
+namespace {
+
+// Runs work with the lock given up and takes the lock again afterwards: a
+// frame or a message box may need the mutex itself, or last as long as the
+// user likes.
+template <typename Work>
+void runUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+}  // namespace
 
 FltkHost::FltkHost(std::function<void()> drawFrame,
                    std::function<void(const char*, const char*)> showAlert,
@@ -113,6 +127,8 @@
 
 void FltkHost::frameComposed() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // False when the requests are answered already: servePending calls this
+    // after each posted frame, also when drawFrame has called it itself.
     if (repaintsDone_ < repaintsDrawing_) {
         repaintsDone_ = repaintsDrawing_;
         changed_.notify_all();
@@ -124,22 +140,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (repaintsDone_ < repaintsAsked_) {
         repaintsDrawing_ = repaintsAsked_;  // one frame answers every request made before it
-        lock.unlock();
-        drawFrame_();
-        lock.lock();
-        if (repaintsDone_ < repaintsDrawing_) {  // drawFrame did not call frameComposed
-            repaintsDone_ = repaintsDrawing_;
-            changed_.notify_all();
-        }
+        runUnlocked(lock, [&] {
+            drawFrame_();
+            frameComposed();  // no effect if drawFrame has called it
+        });
         repaintsDrawing_ = 0;
     }
     if (messagePending_) {
         messagePending_ = false;
         const std::string text = messageText_;
         const std::string caption = messageCaption_;
-        lock.unlock();
-        alert(text.c_str(), caption.c_str());
-        lock.lock();
+        runUnlocked(lock, [&] { alert(text.c_str(), caption.c_str()); });
         messageDone_ = true;
         changed_.notify_all();
     }
